The ordered reflection generators accept limits only as sin(theta)/lambda or d-spacing, so a range given as momentum transfer Q must be converted by hand, and passing it unconverted gives a far too wide range. Let kind "Q" or "q" mean limits in Q = 4 pi sin(theta)/lambda.

The ordered generation takes two limits, p and q, and a kind text. It puts the limits in order as smin and smax, and when the first character of kind is r or R it converts them from d-spacings with s = 1/(2d). Any other character, or an empty kind, leaves them as sin(theta)/lambda. A scattering range is often stated as Q, the length of the scattering vector, which is 4 pi times that value. If someone passes such a range with kind "Q" today, nothing signals a mismatch: the numbers are used as s, about 12.57 times too large, and the same smax also sets the index box, so the scan grows as well.

Take p = 3.1415927 and q = 6.2831853 with kind "Q". At present smin is 3.1415927 and smax is 6.2831853. With the conversion they become 0.25 and 0.5, to single precision. These are the limits that kind "R" gives for spacings 2 and 1, and that result stays as it is, because the spacing formula does not change.

The first character of kind already selects the quantity, so a further letter fits there better than a new parameter, which would change the signatures. Q rises with s, so unlike the spacing case smin and smax keep their roles and each only needs dividing by 4 pi. I do the division in double precision and round once to float. A Q limit placed exactly on a reflection can still land one rounding step to either side of its s, so a test should keep its limits slightly away from reflections. A limit of zero needs no care here, since it stays zero.

Existing callers pass "s", "S" or "R" and get the same limits as before. The one meaning that changes is that of a kind starting with q or Q, which until now fell through to sin(theta)/lambda. The header comment on kind still says that any other character means sin(theta)/lambda, so it needs a separate update. A test should compare the list for "Q" with the one for the matching "s" limits, try the lower-case letter, and pass the two limits in reversed order.

@@ -27,6 +27,9 @@
 
 // Largest index bound: the squares of the indices stay within 32 bits.
 constexpr int MAX_INDEX = 46340;
+
+// Q / s: the length of the scattering vector is Q = 4 pi sin(theta)/lambda.
+constexpr double FOUR_PI = 12.566370614359172;
 
 // Lower bounds of the index box: (-1 or 0) per index, multiplied by the
 // maxima.  Shared rows of the main and the ordered generators; mono_axis is
@@ -104,12 +107,19 @@
                                    std::optional<bool> keep_order, bool& ok) {
   capacity = std::max(capacity, 0);
   float smin = std::min(p, q), smax = std::max(p, q);
-  // Spacings turn into s = 1/(2d), which reverses their order: the larger d gives the lower limit.
-  // Limits of 1 and 2 become smin = 1/(2*2) = 0.25 and smax = 1/(2*1) = 0.5. Both spacings must be
-  // above zero.
-  if (!kind.empty() && (kind[0] == 'r' || kind[0] == 'R')) {
+  // The first character of kind, in either case, names the quantity of the limits: 'r' a d-spacing,
+  // 'q' the length Q of the scattering vector, anything else sin(theta)/lambda itself.
+  const char quantity = kind.empty() ? ' ' : plat::lower(kind[0]);
+  if (quantity == 'r') {
+    // Spacings turn into s = 1/(2d), which reverses their order: the larger d gives the lower
+    // limit. Limits of 1 and 2 become smin = 1/(2*2) = 0.25 and smax = 1/(2*1) = 0.5. Both spacings
+    // must be above zero.
     smin = 1.0f / (2.0f * std::max(p, q));
     smax = 1.0f / (2.0f * std::min(p, q));
+  } else if (quantity == 'q') {
+    // Q grows with s, so the limits keep their order.
+    smin = static_cast<float>(static_cast<double>(smin) / FOUR_PI);
+    smax = static_cast<float>(static_cast<double>(smax) / FOUR_PI);
   }
   ok = true;
   const Hkl upper = Reflection_Index_Maxima(cell, smax);
